The dignity benchmarks leave gaps. Of the three afetics tables, only the standard and medical computations are timed, and only the standard window is timed opening. The Brahmagupta table is not measured at all, and a slowdown in opening the medical window would go unseen. Switching an open status window between cosmogram and horoscope, which recomputes and redraws the table, is not measured either.

Please time the Brahmagupta computation, the opening of the Brahmagupta and medical windows, and the mode switch in an open status window. The switch's report should show how much was painted. Existing benchmark names and what they time must stay.

The opening comment promises one status run in both modes, one standard and one medical afetics run, the almutens, and then the opening of the status, standard afetics and degree-symbol windows. The program has three afetics tables: the engine header declares kStandardAfetics, kBrahmaguptaAfetics and kMedicalAfetics, and the window header declares one layout for each. So the Brahmagupta table is absent from both halves of the suite, and the medical table is absent from the window half.

This matters because one engine and one window class serve all three tables, and only the description and the layout differ. A change that is harmless for the standard table can still be costly for another one. The medical layout, for example, has a part column and two part labels that the standard window probably does not fill. A regression there would not appear in BM_OpenAfet, which loads kAfetLayout and nothing else.

The second gap is the status window. BM_OpenStatus times the opening, and its window starts in the cosmogram mode. What a user does next is choose the other mode, and the window computes again at each such choice. The engine part of that work is timed by the status run in both modes, but writing the fields and repainting the sheet in a window that is already open is not timed anywhere in the suite's own description of itself.

For the computation I add BM_AfeticsBrahmagupta next to the other two, in the same form: the engine is built outside the loop, and Run is timed with sum2[0] marked as used. I considered moving all three into one helper that takes the description. The medical benchmark marks pars[0] instead, so the helper would need a reader passed in, and a reader that returned a QString by value would add a copy to the timed code. Repeating a few lines is the safer choice, because the two existing loops then time exactly what they time today.

For the windows the trade goes the other way. The body of BM_OpenAfet is a load with a layout followed by a call to Load, and the three variants differ only in the layout. I put those steps into LoadAfetics, which takes the layout and returns the window as a QWidget pointer, and each benchmark passes it to TimeOpening. The work inside the timed lambda of BM_OpenAfet stays the same: construct, register, load. One additional plain function call does not matter beside building a window.

The new window benchmarks are BM_OpenAfetBrh and BM_OpenMedAfet, following the form names that the layout header gives. The existing names stay, so recorded results keep their keys. One consequence concerns filters, since the library matches them as an unanchored regular expression. Today the filter BM_OpenAfet selects one benchmark. With the new lines it selects BM_OpenAfet and BM_OpenAfetBrh, and anyone who wants the standard window alone writes BM_OpenAfet$. The filter BM_Afetics selects the standard and medical runs today and all three runs afterwards.

The mode change does not fit TimeOpening, because that helper makes and deletes a window in every iteration, while here the window has to stay open. BM_StatusChangeModes therefore opens one status window before the loop, lets its events run, and deletes its frame after the loop. The setup and the teardown lie outside the timed loop, so no PauseTiming is needed, and the cost of pausing does not enter the figure.

Inside the loop the order is horoscope first, then cosmogram. The window opens in the cosmogram mode, so each of the two choices really changes the mode, and each iteration ends where it began. With the reverse order, the first choice of the first iteration would press an option that is already on. The events are handled after each choice and not once at the end. Otherwise the two repaints could merge into one, and the horoscope table might never reach the screen.

I trigger the choice with click() on the option buttons rather than calling optHoro_Click and optCosmo_Click directly. The dot then moves with the mode, and the handler runs through its connection, as it does for a user. The bench helpers also offer a Click that sends a mouse press and release to the middle of a button. I do not use it here, because a radio button accepts the mouse only over its indicator and text, and the middle of a wide button can miss both. The click() call needs the full QRadioButton type, which the status header only forward-declares, hence the new include.

A repaint benchmark can be quietly wrong: if nothing is painted, the number merely looks good. The bench header provides ChildPaints for this purpose, a counter of paint events inside the main window's child windows. I construct it after the opening has been handled, so the first painting of the window is not counted, and I read it before the window is deleted. It is reported as an average per iteration: 100 iterations with 400 paint events give paints=4, and a value of 0 would say that the timing covers no drawing. The counter filters events while the loop runs, which adds a little to each one, but other click benchmarks are meant to report it in the same way.

The library may call a benchmark function several times while it looks for an iteration count. Each call opens its own status window and deletes it at the end, so no window carries over to the next call or to another benchmark. StartProgram does nothing after its first call, and ComputeChart resets the chart state, so repeated calls start from the same Moscow chart.

One point still has to be checked. The bench header says that calculation benchmarks run before Qt starts, and that their families are listed in BenchMain.cpp. If that list names the afetics benchmarks one by one, BM_AfeticsBrahmagupta will run after the program has started. It will still work there, but its figure would be slightly less comparable with the other two. The new window benchmarks call StartProgram themselves, either through TimeOpening or directly, so they are correct in either position.

Two comments become false and need mending. The one at the top must name all three afetics runs, the three afetics windows and the mode change. The one in BM_AfeticsStandard says that the medical benchmark below does the same, and it should now speak of the other two tables. There is no result here for a unit test to pin. The useful check is a run of the suite that lists the four new names next to the old ones and shows a paints value above zero for the mode change.

@@ -1,7 +1,9 @@
 // The dignity computations for the Moscow chart of 5 July 2024 14:03: one status run in both
-// modes, one standard and one medical afetics run, and the house almutens by the three methods
-// with the thirds of every house; then opening the status, standard afetics and degree-symbol
-// windows (built, loaded, shown and their events handled; closing them is not timed).
+// modes, one afetics run for each of the three tables (standard, after Brahmagupta, medical), and
+// the house almutens by the three methods with the thirds of every house; then opening the status
+// window, the three afetics windows and the degree-symbol window (built, loaded, shown and their
+// events handled; closing them is not timed); last, changing the mode of an open status window
+// to the horoscope and back.
 
 #include "bench/Bench.h"
 #include "core/ChartState.h"
@@ -16,6 +18,7 @@
 #include "tables/dignity/AlmutenEngine.h"
 #include "tables/dignity/StatusEngine.h"
 #include <QCoreApplication>
+#include <QRadioButton>
 
 #include <benchmark/benchmark.h>
 
@@ -48,13 +51,22 @@
 void BM_AfeticsStandard(benchmark::State& state)
 {
     ComputeChart();
-    // The engine is built once outside the loop, so only Run is timed; the medical benchmark below
-    // does the same with the medical table.
+    // The engine is built once outside the loop, so only Run is timed; the two benchmarks below do
+    // the same with the Brahmagupta and the medical table.
     tables::AfeticsEngine engine(tables::kStandardAfetics);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.Run().sum2[0]);
 }
 BENCHMARK(BM_AfeticsStandard)->Unit(benchmark::kMicrosecond);
+
+void BM_AfeticsBrahmagupta(benchmark::State& state)
+{
+    ComputeChart();
+    tables::AfeticsEngine engine(tables::kBrahmaguptaAfetics);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.Run().sum2[0]);
+}
+BENCHMARK(BM_AfeticsBrahmagupta)->Unit(benchmark::kMicrosecond);
 
 void BM_AfeticsMedical(benchmark::State& state)
 {
@@ -114,15 +126,31 @@
 }
 BENCHMARK(BM_OpenStatus)->Unit(benchmark::kMillisecond);
 
+// The three afetics tables are one window class; the layout alone says which table it is.
+QWidget* LoadAfetics(const tables::AfeticsLayout& layout)
+{
+    auto* w = platform::Forms::Load<tables::AfeticsWindow>(layout);
+    w->Load();
+    return w;
+}
+
 void BM_OpenAfet(benchmark::State& state)
 {
-    TimeOpening(state, [] {
-        auto* w = platform::Forms::Load<tables::AfeticsWindow>(tables::kAfetLayout);
-        w->Load();
-        return w;
-    });
+    TimeOpening(state, [] { return LoadAfetics(tables::kAfetLayout); });
 }
 BENCHMARK(BM_OpenAfet)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAfetBrh(benchmark::State& state)
+{
+    TimeOpening(state, [] { return LoadAfetics(tables::kAfetBrhLayout); });
+}
+BENCHMARK(BM_OpenAfetBrh)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMedAfet(benchmark::State& state)
+{
+    TimeOpening(state, [] { return LoadAfetics(tables::kMedAfetLayout); });
+}
+BENCHMARK(BM_OpenMedAfet)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMagStar(benchmark::State& state)
 {
@@ -132,4 +160,33 @@
 }
 BENCHMARK(BM_OpenMagStar)->Unit(benchmark::kMillisecond);
 
+void BM_StatusChangeModes(benchmark::State& state)
+{
+    // One window serves all iterations; opening and deleting it stay outside the timed loop.
+    bench::StartProgram();
+    ComputeChart();
+    auto* w = platform::Forms::Load<tables::Status>();
+    w->Load();
+    platform::Forms::Show(w);
+    QCoreApplication::processEvents();
+
+    // Made after the opening has been handled, so it counts the paints of the mode changes only.
+    const bench::ChildPaints paints;
+    // The window opens in the cosmogram mode, so with the horoscope first both choices change the
+    // mode. The events are handled after each choice, so the two repaints cannot merge into one.
+    for (auto _ : state) {
+        w->optHoro->click();
+        QCoreApplication::processEvents();
+        w->optCosmo->click();
+        QCoreApplication::processEvents();
+    }
+    // Paint events per iteration: 0 would mean that the timing covers no drawing.
+    state.counters["paints"] = benchmark::Counter(
+        static_cast<double>(paints.Count()), benchmark::Counter::kAvgIterations);
+
+    delete platform::Forms::WindowOf(w);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_StatusChangeModes)->Unit(benchmark::kMillisecond);
+
 } // namespace
